The tests of the game and camera links leave several endings of a connection attempt unchecked. They should also cover a second Connect() call, a link without a network service, a silent camera server beside a game server that answers, a silent game server beside a connected camera, our own close while an attempt is still open, and the owner's scope ending with both links up. SocketLink promises a definite result for each, and a regression there would leave a player stuck or show a false error. Existing checks must stay as strict as they are.

SocketLink makes several promises about connection attempts in its own header. Connect() starts the connections once only, a null network service makes every attempt fail later on the loop, an attempt without an answer fails after a fixed time, and our own close raises nothing. The sockets also belong to a scope that is a child of the owner's. Each promise decides what the player sees on the way into a room, so each deserves a case that fails when it is broken.

The present silence test, by its name, has a silent camera server and a silent game server in the same run. That pins both time limits, but the run can only end in an error. It cannot show that the game link still succeeds after the camera attempt runs out, and it cannot show that a connected camera survives a game attempt that runs out. Those are the mixed situations that a real room is more likely to produce, so I want a separate case for each.

The first mixed case points only the camera port at a SilentServer and leaves the game port on the test peer. After 9999 ms on the manual clock, the recorded states must still be just "start", and the peer must have seen no connection at all, because the game waits for the camera attempt to end. One more millisecond reaches CAMERA_CONNECT_TIMEOUT, which is 10000, and the game link then has to reach "success" while cameraConnected() stays false.

In that same case I send a seat request and expect a single "2/3" packet at the game server, which shows that the link is usable and not merely reported as connected. Then I advance by the whole GAME_CONNECT_TIMEOUT. An attempt that was answered must not fail later because its limit was left running, so the states have to remain "start" and "success". I send the request before this jump, so the packet check does not depend on what might happen during an idle stretch.

The second mixed case keeps the peer's camera and makes only the game server silent. The game attempt starts once the camera is connected, and the manual clock has not moved by then, so 19999 ms still leaves only "start". The next millisecond must give "error" with NET_ERROR. The camera limit of 10000 passes along the way, and cameraConnected() must still be true at the end.

Closing during an attempt differs from closing an established link, because there is a pending time limit and possibly a next attempt waiting behind it. I run this twice: once with the camera attempt open, and once with the camera connected and the game attempt open. After dispose() I advance by the sum of both limits, 30000 ms. If the chain wrongly went on from the camera to the silent game server, its error would fall due exactly at the end of that span, so the sum is the right amount.

The case without a network service builds the link with a null NetService. Right after Connect() the states must be only "start", since the failure comes later on the loop. The header does not say how much later, so I advance by both limits together and do not assume that a single step is enough. The result has to be "start" then "error" with the usual text, and the peer must have recorded no connection.

For the once-only promise I call Connect() twice in a row and a third time after success. The states must show one "start" and one "success". States alone could hide a duplicate socket, so I also wait until the peer has recorded two events and then require exactly two, one connection for each server. The short pump after the third call gives an unwanted connection time to appear before the count is read.

The owner's end is a different route from our own close. There the test disposes the fixture's scope and never calls dispose() on the link first. The socket header says that disposing the owner closes the socket silently, so both connected queries must turn false, the states must stay at "start" and "success", and the peer must see both connections close. The teardown then makes the first dispose() call on the link itself, which is harmless because the link's scope, a child of the fixture's, has already ended by then.

The owner case needs the same count of closed connections that OurOwnCloseRaisesNothing works out today. That test writes the counting loop twice, once in the wait predicate and once afterwards, and it ignores what waitUntil returns. I would move this into a fixture helper that waits and then returns the number it finds. If only one socket closed, today's lines wait out 3000 ms and then compare 1 with 2. The helper gives the same comparison, so the failure stays exact and readable.

The helper waits for at least the requested count, whereas the present predicate waits for equality. That does not loosen anything, because the caller still compares the returned number with 2. If a third close had been recorded, the wait would end at once and the test would fail on 3. Returning only a bool would also work, but it would lose the actual number from the failure message, which is the most useful part when a socket leaks.

Several cases also need a fresh link in place of the one that the fixture makes. The consent test already does this by hand: it disposes the old link, clears the states and builds a new one on the same scope and loop. A small helper that takes the network service covers that use and the null case alike. It also clears the recorded reasons, so that states and reasons keep the same length after a replacement, and the consent test itself behaves as before.

I considered putting the mixed situations into the existing silence test as a loop over combinations. The expected sequences differ too much for that: one run ends in success, another in an error with a live camera, and another in nothing at all. Branching on the combination would hide which promise broke. Separate tests with telling names cost a few more lines, but they fail in a way that names the rule, and the combined test can stay exactly as it is.

The main risk is timing, so I keep the same split as the file already has. Real time is only spent on answers from the peer or on short checks that nothing arrives, and every limit is crossed by moving the manual clock. The expectations rest on the documented contract of SocketLink and TcpSocket and not on the bodies behind them, so the null-service path in particular has to be checked by running the suite. The summary at the top of the file should mention how attempts end, since that becomes a good part of what it tests.

@@ -1,5 +1,6 @@
 // The game and camera links against the test peer's game and camera servers: the order of the connections,
-// where each request goes, what the camera server may send, and the one error of the game link.
+// how an attempt ends (answered, refused, unanswered, without a network, closed by us), where each request
+// goes, what the camera server may send, and the one error of the game link.
 #include "app/control/socket/SocketLink.h"
 #include "app/event/Events.h"
 
@@ -123,6 +124,27 @@
     return out;
   }
 
+  // A fresh link in place of the present one, with no state heard yet.
+  void newLink(platform::NetService* service) {
+    link->dispose();
+    states.clear();
+    reasons.clear();
+    link = std::make_shared<SocketLink>(*control, scope, &loop, service);
+  }
+
+  // How many connections the peer saw close, once `count` of them did or the wait ran out.
+  int closedConnections(int count) {
+    const auto closed = [](const peer::Recorder::State& st) {
+      int n = 0;
+      for (const auto& e : st.events) {
+        n += e.kind == peer::LinkEvent::Kind::Closed ? 1 : 0;
+      }
+      return n;
+    };
+    peer.peer().recorder().waitUntil([&](const peer::Recorder::State& st) { return closed(st) >= count; }, 3000ms);
+    return peer.peer().recorder().read(closed);
+  }
+
   std::vector<peer::LinkEvent> connections() {
     return peer.peer().recorder().read([](const peer::Recorder::State& st) { return st.events; });
   }
@@ -147,6 +169,19 @@
       peer.peer().recorder().waitUntil([](const peer::Recorder::State& st) { return st.events.size() >= 2; }, 3000ms));
 }
 
+TEST_F(SocketLinkTest, ConnectStartsTheConnectionsOnceOnly) {
+  link->Connect();
+  link->Connect();
+  EXPECT_EQ(states, std::vector<std::string>{"start"});
+  ASSERT_TRUE(waitForState("success"));
+  link->Connect();
+  pumpFor(loop, 100ms);
+  EXPECT_EQ(states, (std::vector<std::string>{"start", "success"}));
+  ASSERT_TRUE(
+      peer.peer().recorder().waitUntil([](const peer::Recorder::State& st) { return st.events.size() >= 2; }, 3000ms));
+  EXPECT_EQ(connections().size(), 2u) << "one connection to each server";
+}
+
 TEST_F(SocketLinkTest, ARefusingCameraServerStillLetsTheGameConnectAndNeverReachesThePlayer) {
   room->_cameraPort = closedPort();
   testsupport::captureDiagnostics();
@@ -163,9 +198,7 @@
     SCOPED_TRACE(consent ? "no camera port" : "no consent");
     FightData::instance()->_isUserAgreeCamera = consent;
     room->_cameraPort = consent ? 0 : peer.ports().camera;
-    link->dispose();
-    states.clear();
-    link = std::make_shared<SocketLink>(*control, scope, &loop, &net);
+    newLink(&net);
     link->Connect();
     ASSERT_TRUE(waitForState("success"));
     pumpFor(loop, 50ms);
@@ -272,6 +305,16 @@
   EXPECT_EQ(reasons.back(), NET_ERROR);
 }
 
+TEST_F(SocketLinkTest, WithoutANetworkServiceTheOneErrorTextComesLater) {
+  newLink(nullptr);
+  link->Connect();
+  EXPECT_EQ(states, std::vector<std::string>{"start"}) << "nothing fails inside the call";
+  loop.advance(SocketLink::CAMERA_CONNECT_TIMEOUT + SocketLink::GAME_CONNECT_TIMEOUT);
+  ASSERT_EQ(states, (std::vector<std::string>{"start", "error"}));
+  EXPECT_EQ(reasons.back(), NET_ERROR);
+  EXPECT_TRUE(connections().empty());
+}
+
 TEST_F(SocketLinkTest, ARefusedGameServerGivesTheSameText) {
   room->_cameraPort = 0;
   room->_serverPort = closedPort();
@@ -287,20 +330,17 @@
   link->dispose();
   pumpFor(loop, 100ms);
   EXPECT_EQ(states, (std::vector<std::string>{"start", "success"}));
-  peer.peer().recorder().waitUntil(
-      [](const peer::Recorder::State& st) {
-        int closed = 0;
-        for (const auto& e : st.events) {
-          closed += e.kind == peer::LinkEvent::Kind::Closed ? 1 : 0;
-        }
-        return closed == 2;
-      },
-      3000ms);
-  int closed = 0;
-  for (const auto& e : connections()) {
-    closed += e.kind == peer::LinkEvent::Kind::Closed ? 1 : 0;
-  }
-  EXPECT_EQ(closed, 2) << "both sockets closed";
+  EXPECT_EQ(closedConnections(2), 2) << "both sockets closed";
+}
+
+TEST_F(SocketLinkTest, TheOwnersEndClosesBothLinksAndRaisesNothing) {
+  connectBoth();
+  scope.dispose();
+  EXPECT_FALSE(link->gameConnected());
+  EXPECT_FALSE(link->cameraConnected());
+  pumpFor(loop, 100ms);
+  EXPECT_EQ(states, (std::vector<std::string>{"start", "success"}));
+  EXPECT_EQ(closedConnections(2), 2) << "both sockets closed";
 }
 
 // A listener whose accept queue is full never answers a connection attempt.
@@ -322,6 +362,59 @@
   int filler_ = -1;
 };
 
+TEST_F(SocketLinkTest, ASilentCameraServerDelaysTheGameButLetsItConnect) {
+  SilentServer camera;
+  room->_cameraPort = camera.port();
+  link->Connect();
+  pumpFor(loop, 100ms);
+  loop.advance(SocketLink::CAMERA_CONNECT_TIMEOUT - 1);
+  EXPECT_EQ(states, std::vector<std::string>{"start"});
+  EXPECT_TRUE(connections().empty()) << "the game waits for the camera attempt to end";
+  loop.advance(1);
+  ASSERT_TRUE(waitForState("success"));
+  EXPECT_TRUE(link->gameConnected());
+  EXPECT_FALSE(link->cameraConnected());
+  link->sendData(seatAction(1));
+  EXPECT_EQ(kinds(peer::Link::Game, 1), std::vector<std::string>{"2/3"});
+  // The game attempt was answered: its time limit passes without effect.
+  loop.advance(SocketLink::GAME_CONNECT_TIMEOUT);
+  EXPECT_EQ(states, (std::vector<std::string>{"start", "success"}));
+}
+
+TEST_F(SocketLinkTest, ASilentGameServerFailsWhileTheCameraLinkStays) {
+  SilentServer game;
+  room->_serverPort = game.port();
+  link->Connect();
+  ASSERT_TRUE(pumpUntil(loop, [&] { return link->cameraConnected(); }));
+  pumpFor(loop, 100ms);
+  loop.advance(SocketLink::GAME_CONNECT_TIMEOUT - 1);
+  EXPECT_EQ(states, std::vector<std::string>{"start"});
+  loop.advance(1);
+  ASSERT_EQ(states, (std::vector<std::string>{"start", "error"}));
+  EXPECT_EQ(reasons.back(), NET_ERROR);
+  EXPECT_FALSE(link->gameConnected());
+  EXPECT_TRUE(link->cameraConnected());
+}
+
+TEST_F(SocketLinkTest, OurOwnCloseDuringAnAttemptRaisesNothing) {
+  SilentServer silent;
+  room->_serverPort = silent.port();
+  for (const bool cameraAnswers : {false, true}) {
+    SCOPED_TRACE(cameraAnswers ? "during the game attempt" : "during the camera attempt");
+    room->_cameraPort = cameraAnswers ? peer.ports().camera : silent.port();
+    newLink(&net);
+    link->Connect();
+    if (cameraAnswers) {
+      ASSERT_TRUE(pumpUntil(loop, [&] { return link->cameraConnected(); }));
+    }
+    pumpFor(loop, 50ms);
+    link->dispose();
+    // Long enough for both attempts to run out, one after the other.
+    loop.advance(SocketLink::CAMERA_CONNECT_TIMEOUT + SocketLink::GAME_CONNECT_TIMEOUT);
+    EXPECT_EQ(states, std::vector<std::string>{"start"});
+  }
+}
+
 TEST_F(SocketLinkTest, ASilentCameraServerDelaysTheGameByTenSecondsASilentGameServerFailsAfterTwenty) {
   SilentServer camera;
   SilentServer game;
